A screen reader gets no name for several controls of the main window. The four parameter boxes, the six picture views, the mode list, the detection lamp and the activity strip carry none, and nothing ties the three view options to the frame drawn around them. A blind user hears "edit, 30" twice and cannot tell the threshold from the rate. Give these controls names that match the captions on screen and follow a change of language. The parameter boxes should also tell their bounds or unit. Nothing visible may change.

The parameter row in buildDesign is made of pairs, a QLabel from makeLabel followed by a QLineEdit from makeBox. On screen the pairing is obvious, because each label stands just left of its box. For Qt, though, the two are unrelated widgets: no buddy is set and no accessible name is given. Assistive technology that lands on TxtSeuilDeclanchement therefore gets an edit field holding "30", and on TxtRate it gets exactly the same.

Other controls have the same problem. Combo1 only has the placeholder "Mode?", which is no accessible name. PictureAction is a QLabel that holds a pixmap and no text. Text1 is an ActivityStripBox, a plain custom widget, so Qt has no text to offer for it. The six views show pictures, and their captions are separate labels, just as in the parameter row.

The three option buttons do have captions, so they are not nameless. What they lack is context. The existing comment says that they lie over Frame1 and not inside it, so the frame's title "Voir" is never given as their group. "Vidéo" alone does not say that it chooses what to look at.

The obvious tool for a label and its box is QLabel::setBuddy, and I decide against it. A label with a buddy starts to read "&" in its text as an access-key mark, while a label without one shows it literally. A caption containing a real ampersand would then look different and could gain a shortcut that nobody chose. Setting the accessible name changes nothing on screen, and it works equally well for the views, which a buddy would not suit.

The names have to come from the captions, not from literals of their own. The window changes language while it runs, through langues, and the captions are already translated. Reading them after they are set means that no new key is needed in the language files. One function, nameControls, therefore does the work and runs in two places: at the end of buildDesign, for the design's own captions, and in langues once the new captions are in place. It only needs the window's public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A caption is not quite a name. It may hold a line feed, and it may end with a colon, in some languages with a space before it. A small helper, spokenText, collapses white space and drops such an ending, so "Resolution :" is read as "Resolution". A caption such as "Image Intrus" passes through unaltered.

Access-key marks need care. A QGroupBox title may carry them, so the titles of Frame1 and FrameDetection go through shownText first. A label is different, because it already holds its caption as it shows. Passing it through shownText once more would turn "R&D" into "RD", so label captions go to spokenText directly.

For the lamp and the strip there is no label beside them. Both are signs of detection at work, and the title of FrameDetection is a translated word for exactly that, so they take it as their name. The option buttons keep their caption as the name and get Frame1's title as the accessible description. The caption thus stays the first thing heard, and the frame's title follows as context.

The boxes should also tell what they accept. The resolution is held between 5 and 40 and the threshold between 1 and 50, but a listener has no way to learn that. The other two are a delay in seconds and, despite the caption "Frame Rate", a preview period in milliseconds. I express these hints as "5 - 40", "1 - 50", "s" and "ms", which are digits and unit symbols and need no translation. They never change, so they are set once, when the boxes are made.

With a hint added, each parameter consists of a label, a box and a description, and repeating that four times as loose calls invites mistakes. A table with one loop keeps each parameter in one entry. The entries stay in the present order, and the loop makes the label before the box, so the creation order and with it the Tab order are the same as now. Object names, start texts, maximum lengths and places carry over value for value.

The bounds now appear in two roles, in the hint and in the two std::clamp calls of Form_Load. Two sets of literals could drift apart, and the window would then tell a range that it does not apply. The resolution can use MotionAnalysis::MinResolution and MaxResolution, which are 5 and 40. The threshold has no such constants that I know of, so I define kThresholdLow and kThresholdHigh here. A stored Resolution of 64 still becomes 40, and a stored Seuil of 0 still becomes 1.

Two examples show the effect. At present TxtDelai->accessibleName() and its accessibleDescription() are both empty. Once the design is built they are "Début détection dans" and "s". For txtResolution both are empty today as well, and they become "Résolution" and "5 - 40". If a language file sets Label6 to "Resolution :", then after langues the name is "Resolution", while the label still shows its colon.

If a language file lacks a caption, the label is probably empty after langues, and the name becomes empty with it. That leaves the control as nameless as it is now and no worse, and the next complete language fills it again. Combo1 is the exception among the names. Its placeholder is a fixed "Mode?" in the design, so its name is a fixed "Mode", set beside it.

A test should build the window and compare the accessible name of each box and each view with the text of its label, then call langues with another language file and compare again. It should check the four descriptions, the names of PictureAction and Text1 against FrameDetection's title, and the options' description against Frame1's title. A label caption with an ampersand and one with a closing colon are worth their own cases. The label texts themselves should be checked as unaltered, because nothing on screen is meant to move.

@@ -53,6 +53,18 @@
     // Only the CR LF pair is replaced. Access-key marks stay in the text, and langues keeps or
     // strips them depending on the kind of control.
     return qs(MainText(key)).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// The trigger threshold's bounds: those its box tells of, and those a value read from the settings
+// file is brought into. The resolution's are MotionAnalysis::MinResolution and MaxResolution.
+constexpr std::int16_t kThresholdLow = 1;
+constexpr std::int16_t kThresholdHigh = 50;
+
+// The numbers a parameter box takes, for its accessible description: digits only, so that no
+// language needs a text for it.
+QString rangeHint(int low, int high)
+{
+    return QStringLiteral("%1 - %2").arg(low).arg(high);
 }
 
 // Every control gets its object name, because langues finds controls by that name through
@@ -170,6 +182,58 @@
     // group keeps one look.
     for (const Captioned &c : group)
         c.widget->setFont(f);
+}
+
+// A shown caption as a screen reader is to say it: on one line, and without the colon that a
+// caption may end with, so "Resolution :" is said as "Resolution".
+QString spokenText(const QString &shown)
+{
+    // simplified also turns the line feeds of a caption into spaces.
+    QString text = shown.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Gives the controls that show no words of their own an accessible name, taken from the captions
+// on screen. The names are copies, so this runs again after each change of the captions.
+void nameControls(frmChien_de_garde &w)
+{
+    // A box or a view, and the label that stands beside or above it.
+    struct Named {
+        QWidget *widget;
+        const QLabel *label;
+    };
+    const Named named[] = {
+        {w.TxtDelai, w.Label7},
+        {w.txtResolution, w.Label6},
+        {w.TxtSeuilDeclanchement, w.Label10},
+        {w.TxtRate, w.Label9},
+        {w.PictImageActuelle, w.Label1},
+        {w.PictImagePrecedente, w.Label2},
+        {w.PictImageAnalyse, w.Label3},
+        {w.PictImageZones, w.Label4},
+        {w.ImageIntrus, w.Label8},
+        {w.picFovea, w.Label5},
+    };
+    // The labels are not made buddies of their boxes: a label with a buddy takes an ampersand in
+    // its text for an access-key mark and no longer shows it.
+    // A label already holds its caption as it shows. Removing marks once more would lose a
+    // literal ampersand, so shownText is for the frames' titles only.
+    for (const Named &n : named)
+        n.widget->setAccessibleName(spokenText(n.label->text()));
+
+    // The lamp and the strip have no label. Both are signs of detection at work, so they take the
+    // title of the detection panel.
+    const QString detection = spokenText(shownText(w.FrameDetection->title()));
+    w.PictureAction->setAccessibleName(detection);
+    w.Text1->setAccessibleName(detection);
+
+    // The option buttons keep their caption as their name. The title of the frame drawn around
+    // them, which is not their parent, becomes their description.
+    const QString choice = spokenText(shownText(w.Frame1->title()));
+    for (QRadioButton *option : {w.Option1, w.Option2, w.Option3})
+        option->setAccessibleDescription(choice);
 }
 
 } // namespace
@@ -283,27 +347,54 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // The placeholder shows while no entry is chosen; langues adds the two entries.
     Combo1->setPlaceholderText(QStringLiteral("Mode?"));
+    // No label stands beside the box; like the placeholder, its name is the same in each language.
+    Combo1->setAccessibleName(QStringLiteral("Mode"));
     Combo1->setGeometry(twipsRect(1380, 510, 1335, 315));
 
-    Label7 =
-        makeLabel(client, "Label7", QStringLiteral("Début détection dans"), twipsRect(3000, 210, 1575, 195));
-    // Four characters hold at most 9999, the longest plain delay that startDelayLimit allows.
-    TxtDelai = makeBox(client, "TxtDelai", QStringLiteral("10"), 4, twipsRect(4680, 165, 375, 285));
-    Label6 = makeLabel(client, "Label6", QStringLiteral("Résolution"), twipsRect(5160, 210, 765, 195));
-    // Two characters are enough for the resolution's bounds of 5 to 40. The threshold box below
-    // likewise holds 1 to 50, and the rate box takes three digits.
-    txtResolution = makeBox(client, "txtResolution", QStringLiteral("20"), 2, twipsRect(6000, 165, 495, 285));
-    Label10 =
-        makeLabel(client, "Label10", QStringLiteral("Seuil déclenchement"), twipsRect(6600, 210, 1515, 195));
-    TxtSeuilDeclanchement =
-        makeBox(client, "TxtSeuilDeclanchement", QStringLiteral("30"), 2, twipsRect(8160, 165, 495, 285));
-    Label9 = makeLabel(client, "Label9", QStringLiteral("Frame Rate"), twipsRect(8760, 210, 855, 195));
-    TxtRate = makeBox(client, "TxtRate", QStringLiteral("30"), 3, twipsRect(9720, 165, 495, 285));
+    // Each entry is one parameter: its label, its box and what the box tells of its numbers. The
+    // boxes are made in this order, which is also the order of the Tab key.
+    struct FieldDesign {
+        QLabel **label;
+        const char *labelName;
+        QString caption;
+        QRect labelPlace;
+        QLineEdit **box;
+        const char *boxName;
+        QString text;
+        int maxLength;
+        QRect boxPlace;
+        // The bounds or the unit, in digits and symbols that need no translation.
+        QString hint;
+    };
+    const FieldDesign fields[] = {
+        // Four characters hold at most 9999, the longest plain delay that startDelayLimit allows.
+        {&Label7, "Label7", QStringLiteral("Début détection dans"), twipsRect(3000, 210, 1575, 195),
+         &TxtDelai, "TxtDelai", QStringLiteral("10"), 4, twipsRect(4680, 165, 375, 285),
+         QStringLiteral("s")},
+        // Two characters are enough for the resolution's bounds of 5 to 40. The threshold box below
+        // likewise holds 1 to 50, and the rate box takes three digits.
+        {&Label6, "Label6", QStringLiteral("Résolution"), twipsRect(5160, 210, 765, 195),
+         &txtResolution, "txtResolution", QStringLiteral("20"), 2, twipsRect(6000, 165, 495, 285),
+         rangeHint(MotionAnalysis::MinResolution, MotionAnalysis::MaxResolution)},
+        {&Label10, "Label10", QStringLiteral("Seuil déclenchement"), twipsRect(6600, 210, 1515, 195),
+         &TxtSeuilDeclanchement, "TxtSeuilDeclanchement", QStringLiteral("30"), 2,
+         twipsRect(8160, 165, 495, 285), rangeHint(kThresholdLow, kThresholdHigh)},
+        // Whatever its caption says, the rate is the preview period in milliseconds.
+        {&Label9, "Label9", QStringLiteral("Frame Rate"), twipsRect(8760, 210, 855, 195),
+         &TxtRate, "TxtRate", QStringLiteral("30"), 3, twipsRect(9720, 165, 495, 285),
+         QStringLiteral("ms")},
+    };
+    for (const FieldDesign &d : fields) {
+        *d.label = makeLabel(client, d.labelName, d.caption, d.labelPlace);
+        *d.box = makeBox(client, d.boxName, d.text, d.maxLength, d.boxPlace);
+        (*d.box)->setAccessibleDescription(d.hint);
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Voir"), client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(3600, 600, 3255, 615));
-    // The three option buttons lie over the frame, not inside it.
+    // The three option buttons lie over the frame, not inside it, so nameControls gives them the
+    // frame's title as their description.
     Option1 = new QRadioButton(QStringLiteral("Vidéo"), client);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(twipsRect(3840, 840, 735, 255));
@@ -323,6 +414,7 @@
     PictureAction->setObjectName(QStringLiteral("PictureAction"));
     PictureAction->setGeometry(twipsRect(9840, 480, 675, 495));
     PictureAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A picture without words: a screen reader has only the name that nameControls gives it.
     PictureAction->setPixmap(actionPicture());
     // Hidden at start; StopVideo hides it again.
     PictureAction->hide();
@@ -379,6 +471,8 @@
     // The captions are fitted once the design's captions are in place; langues fits them again
     // after each change of texts.
     fitCaptions();
+    // The accessible names are taken from the same captions, here and again in langues.
+    nameControls(*this);
 }
 
 void frmChien_de_garde::buildPanels(QWidget *client)
@@ -588,8 +682,10 @@
 
         // Resolution and threshold get the bounds of their boxes, so that an edited settings
         // file cannot give the analysis a grid it cannot work with.
-        m_settings.Resolution = std::clamp<std::int16_t>(m_settings.Resolution, 5, 40);
-        m_settings.Seuil = std::clamp<std::int16_t>(m_settings.Seuil, 1, 50);
+        // These are the same bounds that the boxes tell in their accessible descriptions.
+        m_settings.Resolution = std::clamp<std::int16_t>(
+            m_settings.Resolution, MotionAnalysis::MinResolution, MotionAnalysis::MaxResolution);
+        m_settings.Seuil = std::clamp<std::int16_t>(m_settings.Seuil, kThresholdLow, kThresholdHigh);
         // The boxes cut these numbers to their lengths: a CAR of 12345 would show as 1234.
         TxtDelai->setText(QString::number(m_settings.CAR));
         TxtRate->setText(QString::number(m_settings.FrameRate));
@@ -705,6 +801,8 @@
     // The new captions may be wider or narrower, so each group is fitted again, starting from the
     // window's size.
     fitCaptions();
+    // The accessible names are copies of the captions, so they are taken again in the new language.
+    nameControls(*this);
     masksLangues();
     // The toolkit's own dialogs and the MQTT status speak the language too.
     applyToolkitLanguage();
